A signal that arrives while a socket operation is blocked makes Accept, Connect, Send and SendTo fail, although nothing is wrong with the connection, and LastError then shows -1. The same happens to the plain send under TLS. Receive survives the signal, but its time-out starts afresh every time, so regular signals can postpone it indefinitely.

Blocked operations should carry on after a signal and report their real outcome. The time already spent should count towards the time-out set on the socket. An expired wait should report the same errors as it does without a signal.

The blocking calls in this class treat signals in two different ways. Receive and ReceiveRaw repeat recv while errno is EINTR. Accept, Connect, Send, SendRaw and SendTo make their system call once and take whatever comes back, so an interruption counts as a failure there. In all of them except SendRaw, that failure goes through Fail(errno), and EINTR has no WinSock-style counterpart. WinSockError therefore gives -1, which tells the user nothing.

This can happen even in a process that installs its handlers with SA_RESTART. On Linux, accept and recv on a socket with SO_RCVTIMEO set, and connect and send on a socket with SO_SNDTIMEO set, return EINTR after a handler has run, whatever that flag says. This class exists partly to set those two options, and CheckServices.cpp sets a send time-out before it connects. The sockets with careful time-outs are therefore the ones most exposed to an interruption.

SendRaw is the worst place for it. It carries TLS records for the channel, so an EINTR there surfaces as a failed TLS write on a healthy connection. ReceiveRaw next to it already repeats its recv, and that asymmetry looks like an oversight rather than a decision.

The existing loop in Receive is not simply something to copy, because it has a weakness of its own. Each new recv gets the full kernel time-out again. Take a receive time-out of 30 seconds, a silent peer and a signal every 20 seconds. The present loop starts another 30-second recv at 20 seconds, another at 40 seconds, and never reaches EAGAIN. Spreading that loop to the other calls would spread the same problem.

So I want one helper, Uninterrupted, that notes the start time, makes the call and returns at once unless the result is EINTR. After an interruption it waits in poll for the descriptor to become ready, only for what is left of the time-out counted from the start, and then makes the call again. In the 30-second example, the interruption at 20 seconds leads to a wait of at most 10000 ms, and the operation fails with EAGAIN at about 30 seconds. That is the error an expired recv gives without any signal.

The alternative is to lower SO_RCVTIMEO or SO_SNDTIMEO before each repetition and to put the old value back afterwards. I reject it because these options belong to the socket, not to the call. A second thread sending on the same socket would inherit the shortened value, and an early return could leave it in place. Waiting in poll changes no state on the socket.

The time-out has to be read from the descriptor with getsockopt. The member receiveTimeoutSeconds_ looks handy, but ShortenReceiveTimeout can put a smaller bound in force without touching it, and ConnectionBuffer.cpp relies on that pair of shortening and restoring. The send time-out is not stored in the object at all. The kernel gives the right value in both cases, and a zero timeval means that poll waits without limit.

Connect needs separate treatment, because an interrupted connect is not undone. The handshake continues in the kernel, so the correct step is to wait until the socket is writable and then to read the result from SO_ERROR. With a send time-out of 5 seconds and a signal after 2 seconds, the present code returns false with LastError at -1. With the new code it waits up to 3000 ms more. It returns true if SO_ERROR is 0, and it reports 10061 if the peer refused.

An expired connect also has its own errno. Linux reports EINPROGRESS there instead of EAGAIN, and the table maps it to 10035. A connect that was interrupted first should end with the same code, so ConnectUninterrupted translates the EAGAIN of the wait into EINPROGRESS. ETIMEDOUT might read better to a user, but it would change what callers get from an ordinary expired connect, and that is not the point of this work.

Repeating a send is safe with respect to duplicated data. When a signal arrives after some bytes have been accepted, send returns the number of those bytes. EINTR means that nothing was taken. Send therefore still makes one successful send and may still return a short count, as its callers know it. For a datagram in SendTo the reasoning is the same: it has either been queued or not.

Close from another thread must still work. The CUse in each operation covers the first call, the wait and the repetition, so the descriptor cannot be released and its number reused in between. The shutdown in Close makes poll report a hang-up, and the repeated accept or recv then returns as it does today after a shutdown. The comments on CUse and in Close speak of single system calls and of accept and recv alone, so they should mention the wait as well. On a closed socket Fd() gives -1 and the system call fails with EBADF, which leaves the helper at once.

Some details of the wait matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop or an early expiry. It is also capped at INT_MAX, since a time-out in seconds can exceed what poll accepts. A wait of zero still polls once, so data that arrived right at the deadline is not thrown away. A further signal during poll only leads to a recalculation against the same deadline.

One limit remains, and I accept it. If another thread takes the data between poll and the repeated recv, that recv blocks again under the full kernel time-out. Avoiding this would need non-blocking repetitions, and accept4 has no per-call flag for that. Connections are probably read by a single thread each, so the case should be rare. I also have to check that no service loop relies on a signal to break out of Accept, since Close is the documented way to wake it.

Tests should use a handler that does nothing and pthread_kill aimed at the blocked thread. One should interrupt Accept and then connect to it, expecting success. Another should fill a peer's buffer, interrupt Send and drain the peer, expecting a positive count. A third should set a receive time-out of one second, send signals every 300 ms and expect -1 with EAGAIN after roughly one second. That last test never finishes under the present loop while the signals keep coming, so it pins down the deadline as well as the repetition.

@@ -3,11 +3,14 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <utility>
 
 #include "tls/TlsChannel.h"
@@ -23,6 +26,8 @@
     {ECONNREFUSED, 10061},  {ETIMEDOUT, 10060},    {ENETUNREACH, 10051}, {EADDRINUSE, 10048},
     {EADDRNOTAVAIL, 10049}, {EINVAL, 10022},       {EMFILE, 10024},      {ENOBUFS, 10055},
     {EISCONN, 10056},       {EAFNOSUPPORT, 10047}, {ENOTSOCK, 10038},    {EALREADY, 10036},
+    // EINPROGRESS is also what an expired connect leaves. EINTR has no row: the blocking calls
+    // below carry on after a signal instead of reporting it.
     {EINPROGRESS, 10035},
 };
 
@@ -61,6 +66,82 @@
     return result;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time-out in force on the descriptor for SO_RCVTIMEO or SO_SNDTIMEO; 0 when there is none.
+std::chrono::microseconds TimeoutInForce(int fd, int option) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    // The kernel is asked because a shortened receive time-out and the send time-out are not
+    // kept in the socket object.
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) {
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// The time left until the deadline as poll takes it: rounded up, so that the wait does not end
+// early, and 0 once the deadline has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the descriptor is ready for an operation that began at start: to be read for
+// SO_RCVTIMEO, to be written for SO_SNDTIMEO. False with errno EAGAIN when the time-out of that
+// option, counted from start, has run out.
+bool WaitReady(int fd, int option, SteadyClock::time_point start) {
+    const std::chrono::microseconds timeout = TimeoutInForce(fd, option);
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = static_cast<short>(option == SO_RCVTIMEO ? POLLIN : POLLOUT);
+    for (;;) {
+        const int wait = timeout.count() > 0 ? MillisecondsUntil(start + timeout) : -1;
+        const int ready = ::poll(&entry, 1, wait);
+        // A hang-up or an error counts as ready too: the repeated call then reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && wait == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Makes the system call and repeats it after each interruption by a signal. The wait before a
+// repetition is bounded by what is left of the time-out, so signals do not start it afresh.
+template <typename Call>
+auto Uninterrupted(int fd, int option, Call call) -> decltype(call()) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        // The result is still -1 here, and errno tells why the wait ended.
+        if (!WaitReady(fd, option, start)) break;
+        result = call();
+    }
+    return result;
+}
+
+// connect() that outlasts signals: 0, or -1 with errno set.
+int ConnectUninterrupted(int fd, const sockaddr_in& address) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return -1;
+    // An interrupted connect goes on in the kernel, so it is not repeated: the socket becomes
+    // writable when it has ended, and SO_ERROR holds the outcome.
+    if (!WaitReady(fd, SO_SNDTIMEO, start)) {
+        // The kernel reports an expired connect as EINPROGRESS, not as EAGAIN.
+        if (errno == EAGAIN) errno = EINPROGRESS;
+        return -1;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 int WinSockError(int errnoValue) {
@@ -81,7 +162,8 @@
     return text;
 }
 
-// Marks one system call on the socket; the last call to end after a Close releases it.
+// Marks one call in progress on the socket, together with its waits and repetitions after
+// signals; the last call to end after a Close releases it.
 class CSyncSocket::CUse {
   public:
     // A CUse taken while the socket is closed or closing leaves fd_ at -1 and is not counted, so
@@ -185,9 +267,12 @@
 
 bool CSyncSocket::Accept(CSyncSocket& target, sockaddr* address, socklen_t* length) {
     CUse use(*this);
+    const int listener = use.Fd();
     // The new descriptor is close-on-exec like those from Create; the target's old socket is
-    // closed only after the accept has succeeded.
-    const int fd = ::accept4(use.Fd(), address, length, SOCK_CLOEXEC);
+    // closed only after the accept has succeeded. The receive time-out bounds an accept too.
+    const int fd = Uninterrupted(listener, SO_RCVTIMEO, [&] {
+        return ::accept4(listener, address, length, SOCK_CLOEXEC);
+    });
     if (fd < 0) return Fail(errno);
     target.Close();
     target.Adopt(fd);
@@ -201,8 +286,8 @@
     if (!ResolveHost(host, address)) return Fail(EINVAL);
     const sockaddr_in socketAddress = MakeAddress(address, port);
     CUse use(*this);
-    if (::connect(use.Fd(), reinterpret_cast<const sockaddr*>(&socketAddress),
-                  sizeof socketAddress) != 0) {
+    // The send time-out bounds the whole connect, including the wait after a signal.
+    if (ConnectUninterrupted(use.Fd(), socketAddress) != 0) {
         return Fail(errno);
     }
     return true;
@@ -211,8 +296,9 @@
 void CSyncSocket::Close() {
     std::lock_guard lock(mutex_);
     if (socket_ < 0 || closing_) return;
-    // shutdown wakes a thread blocked in accept or recv on this socket; close alone does not,
-    // and closing a descriptor another thread still uses could hit a reused number.
+    // shutdown wakes a thread blocked in accept or recv on this socket, or in the poll that
+    // follows an interrupted call; close alone does not, and closing a descriptor another
+    // thread still uses could hit a reused number.
     ::shutdown(socket_, SHUT_RDWR);
     // While calls are in progress, the close is left to the CUse that ends last; the shutdown
     // above has already made their blocked calls return.
@@ -233,12 +319,12 @@
         return count;
     }
     CUse use(*this);
-    ssize_t count;
-    // A recv interrupted by a signal is retried, so EINTR never reaches the caller; an expired
-    // time-out still ends the loop with EAGAIN.
-    do {
-        count = ::recv(use.Fd(), buffer, length, flags);
-    } while (count < 0 && errno == EINTR);
+    const int fd = use.Fd();
+    // A recv interrupted by a signal is retried, so EINTR never reaches the caller; the time
+    // already spent counts towards the time-out, which still ends the call with EAGAIN.
+    const ssize_t count = Uninterrupted(fd, SO_RCVTIMEO, [&] {
+        return ::recv(fd, buffer, length, flags);
+    });
     if (count < 0) Fail(errno);
     return count;
 }
@@ -254,27 +340,33 @@
         return count;
     }
     CUse use(*this);
+    const int fd = use.Fd();
     // MSG_NOSIGNAL makes a send to a closed peer return -1 with EPIPE instead of raising SIGPIPE,
-    // which would end the process.
-    const ssize_t count = ::send(use.Fd(), buffer, length, flags | MSG_NOSIGNAL);
+    // which would end the process. EINTR means that no byte was taken, so the retry sends
+    // nothing twice.
+    const ssize_t count = Uninterrupted(fd, SO_SNDTIMEO, [&] {
+        return ::send(fd, buffer, length, flags | MSG_NOSIGNAL);
+    });
     if (count < 0) Fail(errno);
     return count;
 }
 
-// Unlike Receive and Send, neither raw call records lastError_; the errno of the system call is
-// left for the TLS channel.
+// Unlike Receive and Send, neither raw call records lastError_; the errno is left for the TLS
+// channel. Signals are waited out here as well, since a TLS record cannot be given up halfway.
 ssize_t CSyncSocket::ReceiveRaw(void* buffer, size_t length) {
     CUse use(*this);
-    ssize_t count;
-    do {
-        count = ::recv(use.Fd(), buffer, length, 0);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    const int fd = use.Fd();
+    return Uninterrupted(fd, SO_RCVTIMEO, [&] {
+        return ::recv(fd, buffer, length, 0);
+    });
 }
 
 ssize_t CSyncSocket::SendRaw(const void* buffer, size_t length) {
     CUse use(*this);
-    return ::send(use.Fd(), buffer, length, MSG_NOSIGNAL);
+    const int fd = use.Fd();
+    return Uninterrupted(fd, SO_SNDTIMEO, [&] {
+        return ::send(fd, buffer, length, MSG_NOSIGNAL);
+    });
 }
 
 bool CSyncSocket::StartServerTls(std::shared_ptr<const CTlsContext> context, std::string& reason) {
@@ -318,8 +410,11 @@
 ssize_t CSyncSocket::SendTo(const void* buffer, size_t length, const sockaddr* address,
                             socklen_t addrLen, int flags) {
     CUse use(*this);
-    const ssize_t count =
-        ::sendto(use.Fd(), buffer, length, flags | MSG_NOSIGNAL, address, addrLen);
+    const int fd = use.Fd();
+    // An interrupted sendto has queued nothing, so the datagram goes out once.
+    const ssize_t count = Uninterrupted(fd, SO_SNDTIMEO, [&] {
+        return ::sendto(fd, buffer, length, flags | MSG_NOSIGNAL, address, addrLen);
+    });
     if (count < 0) Fail(errno);
     return count;
 }
